RouteAware handlers are where a page reacts to navigation, but they cannot safely change things themselves. If `onCovered` pops the page above, a second RouteAware on the same page hears `uncovered` before `covered` and keeps `isCovered` true on an uncovered page. A handler that destroys another RouteAware, or gives one a different route, leaves signals going to a dead object or for the old route.

Handlers should be able to navigate, change `route` and destroy other RouteAwares. Each subscriber should hear stack changes in the order they happened, with `isCovered` matching. Behaviour without such handlers must stay the same.

The signals of a RouteAware exist so that a page can act, and acting often means navigating. `PageRoutes` emits these signals from the middle of its own loops, so a handler that calls back into the navigator re-enters `_sync` or `didPop` while the outer loop still has subscribers to serve. The outer loop then carries on with a decision taken before the handler ran.

A concrete case shows the damage. The stack is {A}, both routes involved are pages, and S1 and S2 subscribe to A in that order. Page B is pushed, so `_sync` finds `now` true and `was` false for A, records A in `_covered` and starts on the subscribers. S1 gets `_setCovered(true)` and `covered()`, and its handler calls `pop()`.

Under the present lines, the nested `didPop` runs with B as `route` and A as `previous`. It finds A in `_covered` and no longer covered, removes it, and sends `uncovered()` to S1 and S2. Control then returns to the outer loop, which still holds `now` as true, so S2 gets `_setCovered(true)` and `covered()`. S2 has heard `uncovered` and then `covered`, and it reports `isCovered` as true while A is the top page. A player paused by that handler stays paused, and later changes do not correct it until A is really covered and uncovered again.

The same loops have a lifetime problem. `_subscribersOf` returns a list of raw `RouteAware *`, and that list is walked while handlers run. If S1's handler destroys S2, the next iteration calls `_setCovered` on freed memory. If the handler gives S2 another route instead, S2 is still told about the route it has left. A handler of `isCoveredChanged` can also act between `_setCovered` and the signal that follows it.

I want to separate deciding from telling. The loops should only update `_covered` and queue what each subscriber is to hear, and handlers should run from a single place that takes items off the front of the queue. Each queued item holds its subscriber in a `QPointer`, so a destroyed one is skipped. `unsubscribe` also clears the queued items of the subscriber it removes, which covers the move to another route, because `setRoute` unsubscribes first.

The remaining question is what a nested change does while the outer delivery is unfinished. One option is a flag that makes the nested call only queue and return. I reject it because the navigator promises that observers hear of a change before the popped routes complete, and with such a flag a route popped from a handler could complete before its subscribers hear `popped()`. Instead, the nested call drains the shared queue itself, oldest item first. The outer loop later finds the queue empty and stops.

With the same example, B is pushed and four items are queued: state and `covered()` for S1, then state and `covered()` for S2. S1's handler calls `pop()`, and the nested `didPop` first delivers what is left, so S2 becomes covered and hears `covered()`. It then looks at the live stack, sees that A is uncovered, and tells S1 and S2. S2 hears `covered` and then `uncovered`, and ends with `isCovered` false, as the stack says.

I queue the state and the signal as two separate items. If they were one item, a handler of `isCoveredChanged` that pops B would cause `uncovered()` to be delivered before the `covered()` belonging to the first change. As two items, the pending `covered()` is already ahead of anything the nested change adds. It also means that a subscriber which goes away during `isCoveredChanged` is not touched again for its signal.

`didPop` has to keep its two stages. It would be simpler to queue `popped()` and the uncovering of the page below together, but then a `popped` handler that pushes a replacement page would make the page below hear `uncovered` and immediately `covered`. Today that page hears nothing, because its coverage is examined after the `popped` handlers return. I therefore deliver the `popped()` items first and look at the stack afterwards. Since those handlers may destroy `previous`, it needs a `QPointer` across that delivery. `didReplace` has the same exposure with `newRoute`, so the navigator is taken before the old route's subscribers are told.

`subscribe` emits `pushed()` directly, and I keep that, because a subscriber is meant to hear it at once when its route is on a stack. What follows the signal is unsafe, though. Take {A, B} with a RouteAware on A whose `pushed` handler sets its route to B. The nested `setRoute` leaves `isCovered` false for B, and then the outer call sets it to true from A's position. After the signal, the function must confirm that both objects are alive and that the subscription still stands. I also record the route in `_covered` before calling `_setCovered`, so that no handler runs between the check and the record.

`setRoute` and `componentComplete` share a related weakness. Both emit `routeChanged()` and then subscribe to the route they started with. If a handler of that signal picks a different route, the nested call subscribes to the new one and the outer call then adds the old one too, so the object listens to two routes. Subscribing only while `_route` is still the route in question fixes this, and a `QPointer` to the object itself covers its destruction by a handler.

The header stays as it is, which shapes where the queue lives. `PageRoutes` has a private constructor and is used through `instance()`, so queue state local to this source file serves the same single object. It must not be an ordinary static object, because a RouteAware destroyed late in shutdown still calls `unsubscribe`, which will now visit the queue. I allocate it once and never delete it, like the shared instance. `_setCovered` is private to RouteAware with `PageRoutes` as a friend, so the calls to it are written as lambdas inside `PageRoutes` members, and the queue helpers only store and run them.

When no handler changes anything, the sequence is the one of today. Items are queued route by route and subscriber by subscriber, each with its state before its signal, and they are delivered before `_sync` or `didPop` returns. The visible differences are confined to handlers that navigate, change a route or destroy a RouteAware.

The first test should use the two-subscriber example, recording the signals of S2 and checking for `covered`, `uncovered` and a false `isCovered`. Further cases should have S1's `covered` handler delete S2, and have it move S2 to another route, with S2 hearing nothing more from A. One case should change the route from a `pushed` handler and one from a `routeChanged` handler, checking `isCovered` and that only the final route is heard. A `popped` handler that pushes another page should leave the page below without any signal.

@@ -3,7 +3,8 @@
  * RouteAware subscribes through setRoute or, if that left it no route, through componentComplete,
  * and the navigator reports each change once its stack is updated. The set _covered remembers
  * which pages were last seen covered; comparing it with isCovered on the live stack limits the
- * signals to real changes.
+ * signals to real changes. The signals go out through one queue, so a handler that navigates, gives a
+ * RouteAware another route or destroys one does not disturb what the others hear.
  */
 #include "ui/nav/page_routes.h"
 
@@ -12,6 +13,52 @@
 
 #include <QJSEngine>
 #include <QQuickItem>
+#include <functional>
+
+namespace {
+
+using Tell = std::function<void(RouteAware *)>;
+
+// One thing a subscriber is still to be told: its new isCovered, or the signal that goes with it.
+struct Notice
+{
+    QPointer<RouteAware> subscriber;
+    Tell tell;
+};
+
+// What is still to be told, oldest first, over all navigators. Never deleted, like the shared instance:
+// a RouteAware destroyed late still withdraws its notices from it.
+QList<Notice> &notices()
+{
+    static QList<Notice> *waiting = new QList<Notice>;
+    return *waiting;
+}
+
+// Queues for each subscriber its state and then its signal. They are two notices, so that a handler of
+// isCoveredChanged that changes the stack again does not get ahead of the signal.
+void postNotices(const QList<RouteAware *> &subscribers, const Tell &state, const Tell &signal)
+{
+    for (RouteAware *s : subscribers) {
+        notices().append(Notice{s, state});
+        notices().append(Notice{s, signal});
+    }
+}
+
+// Tells everything queued, in order. A handler that navigates comes back here through the observer
+// calls; that nested run first finishes what the outer one had left, so each subscriber hears the older
+// change before the newer one.
+void deliverNotices()
+{
+    QList<Notice> &waiting = notices();
+    while (!waiting.isEmpty()) {
+        // Taken off before the call: the handler may add notices or withdraw some.
+        const Notice next = waiting.takeFirst();
+        if (next.subscriber)
+            next.tell(next.subscriber);
+    }
+}
+
+} // namespace
 
 PageRoutes::PageRoutes(QObject *parent) : QObject(parent) {}
 
@@ -58,12 +105,19 @@
     if (list.size() == 1)
         connect(route, &QObject::destroyed, this, [this, route] { _gone(route); });
     if (route->active()) {
+        const QPointer<RouteAware> told = subscriber;
+        const QPointer<NavRoute> on = route;
         emit subscriber->pushed();
-        subscriber->_setCovered(isCovered(route));
+        // The handler may have destroyed either of them, or moved the subscriber to another route, whose
+        // own subscription has then set isCovered.
+        if (!told || !on || !_subscribersOf(route).contains(subscriber))
+            return;
         // Recorded without a covered() signal: the newcomer can read isCovered, and _sync then
         // sees no change to report.
-        if (isCovered(route))
+        const bool covered = isCovered(route);
+        if (covered)
             _covered.insert(route);
+        subscriber->_setCovered(covered);
     }
 }
 
@@ -71,6 +125,10 @@
 {
     for (auto it = _subscribers.begin(); it != _subscribers.end(); ++it)
         it->removeAll(subscriber);
+    // What was queued for it belongs to the route it leaves.
+    for (Notice &n : notices())
+        if (n.subscriber == subscriber)
+            n.subscriber.clear();
 }
 
 void PageRoutes::_gone(NavRoute *route)
@@ -88,7 +146,8 @@
     return out;
 }
 
-// After every change: each page route of the stack that is now covered or uncovered is told so.
+// After every change: each page route of the stack that is now covered or uncovered is told so. The
+// whole stack is compared before the first handler runs, as a handler may change it.
 void PageRoutes::_sync(Navigator *navigator)
 {
     if (!navigator)
@@ -105,28 +164,27 @@
             _covered.insert(r);
         else
             _covered.remove(r);
-        for (RouteAware *s : _subscribersOf(r)) {
-            s->_setCovered(now);
-            if (now)
-                emit s->covered();
-            else
-                emit s->uncovered();
-        }
-    }
+        postNotices(_subscribersOf(r), [now](RouteAware *s) { s->_setCovered(now); },
+                    now ? &RouteAware::covered : &RouteAware::uncovered);
+    }
+    deliverNotices();
 }
 
 void PageRoutes::didPush(NavRoute *route, NavRoute *) { _sync(route->navigator()); }
 
 void PageRoutes::didPop(NavRoute *route, NavRoute *previous)
 {
+    const QPointer<NavRoute> under = previous;
     _covered.remove(route);
-    for (RouteAware *s : _subscribersOf(route)) {
-        s->_setCovered(false);
-        emit s->popped();
-    }
+    postNotices(_subscribersOf(route), [](RouteAware *s) { s->_setCovered(false); },
+                &RouteAware::popped);
+    // Delivered before the page below is looked at: if a handler pushes another page, the one below
+    // stays covered and hears nothing.
+    deliverNotices();
     // The page under it (through any dialogs) may be uncovered now; a route that went in the same pop
     // to the first route hears nothing more.
-    Navigator *nav = previous ? previous->navigator() : nullptr;
+    // The handlers above may have destroyed previous; then there is no navigator to look at.
+    Navigator *nav = under ? under->navigator() : nullptr;
     // Only the first page at or below previous can be uncovered. After page B leaves {page A,
     // dialog, page B}, the dialog is skipped and A is told. If previous is itself off the stack,
     // indexOf gives -1 and the loop does not run.
@@ -136,23 +194,24 @@
             continue;
         if (_covered.contains(below) && !isCovered(below)) {
             _covered.remove(below);
-            for (RouteAware *s : _subscribersOf(below)) {
-                s->_setCovered(false);
-                emit s->uncovered();
-            }
+            postNotices(_subscribersOf(below), [](RouteAware *s) { s->_setCovered(false); },
+                        &RouteAware::uncovered);
         }
         break;
     }
+    deliverNotices();
 }
 
 void PageRoutes::didRemove(NavRoute *route, NavRoute *previous) { didPop(route, previous); }
 
 void PageRoutes::didReplace(NavRoute *newRoute, NavRoute *oldRoute)
 {
+    // Taken first: a handler of popped() may let newRoute go.
+    const QPointer<Navigator> nav = newRoute->navigator();
     // A null previous keeps the page below from hearing uncovered() and then covered(): going from
     // {A, B} to {A, C}, all pages, A stays covered and _sync finds nothing to tell it.
     didPop(oldRoute, nullptr);
-    _sync(newRoute->navigator());
+    _sync(nav);
 }
 
 // --- RouteAware ----------------------------------------------------------------------------------------
@@ -168,10 +227,15 @@
         return;
     PageRoutes::instance()->unsubscribe(this);
     _route = route;
+    const QPointer<RouteAware> self = this;
     // Reset before subscribing, which may set it again from the new route's place on the stack.
     _setCovered(false);
+    if (!self)
+        return;
     emit routeChanged();
-    if (route)
+    // A handler that chose another route has subscribed to that one already; adding this one would
+    // leave the object on two routes.
+    if (self && route && _route == route)
         PageRoutes::instance()->subscribe(this, route);
 }
 
@@ -185,8 +249,11 @@
             // The search ends at the nearest Item ancestor, whether or not that item has a route.
             if (NavRoute *r = NavPage::routeOf(item)) {
                 _route = r;
+                const QPointer<RouteAware> self = this;
                 emit routeChanged();
-                PageRoutes::instance()->subscribe(this, r);
+                // As in setRoute: a handler may have chosen another route.
+                if (self && _route == r)
+                    PageRoutes::instance()->subscribe(this, r);
             }
             return;
         }
